The library record and type tests check samples, so much of what they guard could change unnoticed. Each required flag is refused for only some bad values, and the log form is fixed only by its first and last key. The list of type codes is checked by size and ends. Please cover each nullable column when absent or null, all three flags with each bad value from JSON and database rows, the complete log form, stored extend keys, and the record's plain properties. Also cover the codes per kind and that searches reach only codes serving their kind. Saved rows depend on these rules.

These tests guard a stored format: the rows of c_library and the integer type codes inside them. The existing checks are correct, but several of them look at one or two examples of a rule that holds for a whole set of columns or codes. My aim is to state each such rule over its complete set, using only what the record and type headers already promise. The program itself does not change, so each new expectation has to hold for the code as it stands.

The flag test shows the problem best. Its data has five rows: is_main absent, is_search null, is_adult as text, is_main as a fraction and is_main as a bool. The header says that all three flags must be integers, yet is_search is tried only with null and is_adult only with text. Suppose fromMap accepted true for is_search. The present data would still pass, because no row combines that flag with that value.

I therefore build the rows as a product of the three flags and the five bad values, which gives fifteen rows. The tags keep the form of flag followed by value, so "is_main absent" and the other four existing names survive and none of the present cases is lost. Writing fifteen literal rows by hand would also work, but a missing combination would be hard to notice among them. With two nested loops, the completeness is visible at a glance.

The same refusal matters for rows that arrive as a QVariantMap, since the header promises the same rules for both overloads. I add a small helper that turns a JSON row into the shape a database gives: texts become byte arrays, and the other values go through toVariant. The flag test then sends the damaged row through both overloads and expects the column name in the message each time. For is_adult holding "0", the database form holds a byte array with that single character, which must be refused as text just as the JSON string is. The test also calls fromMap without an error pointer, because the parameter defaults to nullptr and a refused row must be safe there too.

For the nullable columns, the rule is that an absent key and a null key both leave the field unset, and that an unset field is written as null. I take the column names from LibraryBean::columns() and skip the three flags, so the test follows the record's own list. Each data row starts from the full row, loses or nulls one column, and compares the complete written object. Take account: the filled row holds "me", and both variants must give null for account and leave the other twelve values alone. Comparing the whole object matters, because a fault that clears a neighbouring column would escape a check of a single field.

Empty text is the opposite case and needs its own check. The password is already known to come back as an empty string, but the other text columns deserve the same treatment, since an empty user agent and an unset one are distinct stored values even though both mean the default agent. I set all seven text columns to an empty string at once and compare the written row with the input. I keep this to the JSON overload, as the conversion of byte arrays is exercised by the filled row.

Numbers need one further case. The record keeps id and sortIndex as qint64, while type and the flags are int. An id of 5000000000 does not fit in 32 bits, so reading it through a narrower type would change it. The new test sends this id, together with a large sort index, through both overloads and reads the values back both from the fields and from the written row.

The log form is currently checked for the absence of password and extend, and then for its first and last key. If toLogMap dropped account or swapped two middle columns, those checks would still pass. The new lines derive the expected keys from columns() by taking out the two omitted names, compare the whole list, and then compare each value with the one in toMap. They also look for "accessToken" in the output, because the filled row carries that key inside extend, and its text must not turn up elsewhere in the log.

On the extend side, the present lines fix one stored key, "token". The other constants are equally part of saved data: renaming one would make existing rows lose their login state or caches without a compile error. I list all ten with their stored spelling and send each through setExtendMap, toMap and fromMap with a nested object as its value, because some of the keys are maps by name. I also pin that a second setExtendMap call replaces the first object, and that unreadable extend text gives an empty object.

The record is also a gadget, and its properties are what QML reads by name. A misspelled or removed property gives no compile error in a view, so I read the ten plain ones through the meta object. For a filled record, each must equal its column; for a record with nothing set, each must give its fallback. Here I reset sortIndex explicitly, because a new record starts with 0 and would otherwise never reach the fallback. The remaining two, icon and typeNameKey, depend on the type code, so they belong in the type table, where the expected texts already stand.

In the type table, the letters are collected by asking whether kinds() contains each kind, so the order and any repeats in the returned list go unchecked. I add that the list is sorted, which matches its documented order because the enumerators are declared in that order, and that it has as many entries as letters. For the retired and unknown codes, I add that serves() refuses each of the five kinds and that kindCodes() leaves the code out. I do not ask the driver state questions there, since the header does not spell out all their answers for such codes.

codesInUse checks the size, the absence of 12, the first code and the last code. A list that began 1, 3, 2 and otherwise stayed the same has 15 entries, lacks 12, starts with 1 and ends with 16, so it passes today. Comparing the complete list rejects it and implies all four present checks, so nothing is loosened by replacing them. I also compare the sorted members of chooser group 0, with code 14 appended, against that list. This catches a new code that is registered but forgotten in the choosers, and the sorting keeps that check separate from the display order.

kindCodes() needs its own expectations, because membership alone does not show the ascending order that the header promises. I write the five lists out and compare each with the corresponding chooser group after sorting, leaving out code 14, which serves video but is deliberately not offered. For libraryTypesOf, I am more careful. The header names "music" and "audiobook" and sends any other text to the video kinds, but it does not settle whether 14 is reached. I therefore require a result that is not empty and whose codes all serve the kind, and I require empty and unknown texts to give the same result as "video". Completeness of the search lists still has to be checked against the implementation before anyone pins it.

The rest is support. The property test needs QMetaProperty, and the sorting needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the properties, the codes of each kind and the search. Data rows carry the column, property or key as their tag, so a failure points straight at the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the library record and of the type codes it refers to. The record tests
  * send rows through fromMap and toMap, as JSON and as database values, and check defaults, nulls,
- * refused flags, the log form and the JSON texts kept in header and extend. The type tests compare
- * names, icons, drivers, kinds and chooser groups with a fixed table. Rows store the type as a
+ * refused flags, the log form, the properties of the record and the JSON texts kept in header and
+ * extend. The type tests compare names, icons, drivers, kinds, the codes of each kind and chooser
+ * groups with fixed tables, and check which codes a search reaches. Rows store the type as a
  * number, so changing a code changes the meaning of rows already saved.
  */
 #include "core/json/jsonutil.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,24 @@
     row.insert(u"extend"_s, QString::fromUtf8(QJsonDocument(obj(R"({"userId":"u","accessToken":"t"})")).toJson()));
     return row;
 }
+
+// The columns that must hold an integer; the other columns may be absent or null.
+QStringList flagColumns()
+{
+    return {u"is_main"_s, u"is_search"_s, u"is_adult"_s};
+}
+
+// The row as the database gives it when another tool wrote it: texts as byte arrays, the other
+// values as plain QVariants.
+QVariantMap databaseRow(const QJsonObject &row)
+{
+    QVariantMap out;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        out.insert(it.key(), value.isString() ? QVariant(value.toString().toUtf8()) : value.toVariant());
+    }
+    return out;
+}
 } // namespace
 
 class LibraryBeanTest : public QObject
@@ -89,6 +111,66 @@
         const QJsonObject written = b->toMap().toJsonValue().toObject();
         QVERIFY(written.value(u"sort_index"_s).isNull());
         QCOMPARE(written.value(u"password"_s), QJsonValue(u""_s));
+    }
+
+    void nullableColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        // Taken from columns(), so the test follows the record's own list.
+        for (const QString &column : LibraryBean::columns()) {
+            if (!flagColumns().contains(column))
+                QTest::newRow(qPrintable(column)) << column;
+        }
+    }
+    void nullableColumns()
+    {
+        QFETCH(QString, column);
+        QJsonObject nulled = fullRow();
+        nulled.insert(column, QJsonValue(QJsonValue::Null));
+        QJsonObject absent = fullRow();
+        absent.remove(column);
+        // Both forms leave the field unset, which is written as null. Comparing the whole row
+        // shows that the other columns keep their values.
+        for (const QJsonObject &row : {absent, nulled}) {
+            const std::optional<LibraryBean> b = LibraryBean::fromMap(row);
+            QVERIFY(b);
+            QCOMPARE(b->toMap().toJsonValue().toObject(), nulled);
+            const std::optional<LibraryBean> stored = LibraryBean::fromMap(databaseRow(row));
+            QVERIFY(stored);
+            QCOMPARE(*stored, *b);
+        }
+    }
+
+    void emptyTextsStayEmpty()
+    {
+        QJsonObject row = fullRow();
+        const QStringList texts{u"name"_s,   u"url"_s,    u"account"_s,   u"password"_s,
+                                u"header"_s, u"extend"_s, u"user_agent"_s};
+        for (const QString &column : texts)
+            row.insert(column, u""_s);
+        const std::optional<LibraryBean> b = LibraryBean::fromMap(row);
+        QVERIFY(b);
+        // An empty text turned into null would differ here.
+        QCOMPARE(b->toMap().toJsonValue().toObject(), row);
+    }
+
+    void wideNumbers()
+    {
+        // Neither number fits in 32 bits, so reading one as int would change it.
+        const qint64 id = Q_INT64_C(5000000000);
+        const qint64 sortIndex = Q_INT64_C(1700000000000);
+        QJsonObject row = fullRow();
+        row.insert(u"id"_s, id);
+        row.insert(u"sort_index"_s, sortIndex);
+        const std::optional<LibraryBean> b = LibraryBean::fromMap(row);
+        QVERIFY(b);
+        QCOMPARE(b->idValue(), id);
+        QCOMPARE(b->sortIndexValue(), sortIndex);
+        QCOMPARE(b->toMap().toJsonValue().toObject(), row);
+        // The database form of a filled row gives the same record, texts included.
+        const std::optional<LibraryBean> stored = LibraryBean::fromMap(databaseRow(row));
+        QVERIFY(stored);
+        QCOMPARE(*stored, *b);
     }
 
     void rowFromDatabaseValues()
@@ -120,13 +202,17 @@
         QTest::addColumn<QJsonValue>("value");
         // A column needs a value in each row, so Undefined stands for a key that is not there;
         // requiredFlags turns it into a removal.
-        QTest::newRow("is_main absent") << u"is_main"_s << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("is_search null") << u"is_search"_s << QJsonValue(QJsonValue::Null);
-        // This row and the two after it hold values that could be converted to a number ("0", 0.5,
-        // true). They must be refused, because a silent conversion would hide a damaged row.
-        QTest::newRow("is_adult text") << u"is_adult"_s << QJsonValue(u"0"_s);
-        QTest::newRow("is_main fraction") << u"is_main"_s << QJsonValue(0.5);
-        QTest::newRow("is_main bool") << u"is_main"_s << QJsonValue(true);
+        // The last three values could be converted to a number ("0", 0.5, true). They must be
+        // refused, because a silent conversion would hide a damaged row.
+        const QList<std::pair<const char *, QJsonValue>> refused{{"absent", QJsonValue(QJsonValue::Undefined)},
+                                                                 {"null", QJsonValue(QJsonValue::Null)},
+                                                                 {"text", QJsonValue(u"0"_s)},
+                                                                 {"fraction", QJsonValue(0.5)},
+                                                                 {"bool", QJsonValue(true)}};
+        for (const QString &flag : flagColumns()) {
+            for (const auto &[what, value] : refused)
+                QTest::addRow("%s %s", qPrintable(flag), what) << flag << value;
+        }
     }
     void requiredFlags()
     {
@@ -144,6 +230,12 @@
         // The message has to name the column, or a bad row would be hard to trace from its error
         // alone.
         QVERIFY2(error.contains(flag), qPrintable(error));
+        // A database row is held to the same rule and gives the same kind of message.
+        error.clear();
+        QVERIFY(!LibraryBean::fromMap(databaseRow(row), &error));
+        QVERIFY2(error.contains(flag), qPrintable(error));
+        // The message is optional; the refusal is not.
+        QVERIFY(!LibraryBean::fromMap(row));
     }
 
     void logMapLeavesOutSecrets()
@@ -158,6 +250,16 @@
         QVERIFY(!log.toJson().contains("pw"));
         QCOMPARE(log.keys().first(), u"id"_s);
         QCOMPARE(log.keys().last(), u"sort_index"_s);
+        // fullRow() has this key inside extend, so it would show extend under another name.
+        QVERIFY(!log.toJson().contains("accessToken"));
+        // All other columns are there, in column order and with the values of the full map.
+        QStringList expected = LibraryBean::columns();
+        expected.removeAll(u"password"_s);
+        expected.removeAll(u"extend"_s);
+        QCOMPARE(log.keys(), expected);
+        const OrderedJson map = b.toMap();
+        for (const QString &key : expected)
+            QVERIFY2(log.value(key) == map.value(key), qPrintable(key));
     }
 
     void headerAndExtend()
@@ -182,6 +284,74 @@
         // as it is stored, not just the constant.
         b.setExtendMap(QJsonObject{{LibraryExtendKey::Token, u"t"_s}});
         QCOMPARE(b.extendMap().value(u"token"_s).toString(), u"t"_s);
+        // A second call replaces the object and does not add to it.
+        b.setExtendMap(QJsonObject{{LibraryExtendKey::UserId, u"u"_s}});
+        QCOMPARE(b.extendMap(), (QJsonObject{{u"userId"_s, u"u"_s}}));
+        b.extend = u"not json"_s;
+        QVERIFY(b.extendMap().isEmpty());
+    }
+
+    // Saved rows hold these keys, so a changed spelling would lose what is stored under the old one.
+    void extendKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("UserId") << LibraryExtendKey::UserId << u"userId"_s;
+        QTest::newRow("AccessToken") << LibraryExtendKey::AccessToken << u"accessToken"_s;
+        QTest::newRow("Token") << LibraryExtendKey::Token << u"token"_s;
+        QTest::newRow("Id") << LibraryExtendKey::Id << u"id"_s;
+        QTest::newRow("QuarkFidMap") << LibraryExtendKey::QuarkFidMap << u"quark_fid_map"_s;
+        QTest::newRow("AppVer") << LibraryExtendKey::AppVer << u"app_ver"_s;
+        QTest::newRow("Drive115IdMap") << LibraryExtendKey::Drive115IdMap << u"drive115_id_map"_s;
+        QTest::newRow("Drive115PickCodeMap") << LibraryExtendKey::Drive115PickCodeMap << u"drive115_pick_code_map"_s;
+        QTest::newRow("LastPath") << LibraryExtendKey::LastPath << u"lastPath"_s;
+        QTest::newRow("Cookie") << LibraryExtendKey::Cookie << u"cookie"_s;
+    }
+    void extendKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QCOMPARE(key, stored);
+        // Some keys hold a map, so a nested object has to survive the way into a row and back.
+        const QJsonObject nested{{u"a"_s, u"1"_s}};
+        LibraryBean b;
+        b.setExtendMap(QJsonObject{{key, nested}});
+        const std::optional<LibraryBean> again = LibraryBean::fromMap(b.toMap().toJsonValue().toObject());
+        QVERIFY(again);
+        QCOMPARE(again->extendMap().value(stored).toObject(), nested);
+    }
+
+    // QML reads the properties by name, so a renamed one gives no compile error. The row tag is
+    // the property; icon and typeNameKey depend on the type and are checked with the type table.
+    void properties_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("blank");
+        QTest::newRow("id") << u"id"_s << QVariant(qint64(0));
+        QTest::newRow("name") << u"name"_s << QVariant(QString());
+        QTest::newRow("type") << u"type"_s << QVariant(0);
+        QTest::newRow("url") << u"url"_s << QVariant(QString());
+        QTest::newRow("account") << u"account"_s << QVariant(QString());
+        QTest::newRow("userAgent") << u"user_agent"_s << QVariant(QString());
+        QTest::newRow("isMain") << u"is_main"_s << QVariant(1);
+        QTest::newRow("isSearch") << u"is_search"_s << QVariant(1);
+        QTest::newRow("isAdult") << u"is_adult"_s << QVariant(0);
+        QTest::newRow("sortIndex") << u"sort_index"_s << QVariant(qint64(0));
+    }
+    void properties()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, blank);
+        const QMetaObject &meta = LibraryBean::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        const std::optional<LibraryBean> full = LibraryBean::fromMap(fullRow());
+        QVERIFY(full);
+        QCOMPARE(JsonUtil::fromVariant(property.readOnGadget(&*full)), fullRow().value(column));
+        LibraryBean b;
+        // A new record has the sort index 0; without it the property has to fall back to 0.
+        b.sortIndex.reset();
+        QCOMPARE(property.readOnGadget(&b), blank);
     }
 };
 
@@ -253,6 +423,17 @@
             QCOMPARE(LibraryType::serves(code, kind), LibraryType::kindCodes(kind).contains(code));
         }
         QCOMPARE(served, kinds);
+        // The letters do not show the order of the list itself, which is that of the enumerators,
+        // nor a kind named twice.
+        const QList<LibraryType::Kind> listed = LibraryType::kinds(code);
+        QVERIFY(std::is_sorted(listed.begin(), listed.end()));
+        QCOMPARE(listed.size(), served.size());
+        // The record gives the texts of its type.
+        LibraryBean b;
+        b.type = code;
+        QCOMPARE(b.icon(), icon);
+        QCOMPARE(b.typeNameKey(), name);
+        QCOMPARE(LibraryType::icon(code), icon);
         // The icon is compiled in and renders.
         const QString resource = icon.mid(3); // "qrc:/..." -> ":/..."
         QVERIFY2(QFile::exists(resource), qPrintable(resource));
@@ -282,6 +463,11 @@
         QVERIFY(libraryTypeIcon(code).isEmpty());
         QVERIFY(LibraryType::driverName(code).isEmpty());
         QVERIFY(LibraryType::kinds(code).isEmpty());
+        for (const LibraryType::Kind kind : {LibraryType::Kind::Video, LibraryType::Kind::Music, LibraryType::Kind::Files,
+                                             LibraryType::Kind::Live, LibraryType::Kind::Audiobook}) {
+            QVERIFY(!LibraryType::serves(code, kind));
+            QVERIFY(!LibraryType::kindCodes(kind).contains(code));
+        }
         // Covers the five chooser groups and group 0, which joins them.
         for (int g = 0; g <= 5; ++g)
             QVERIFY(!LibraryType::groupCodes(g).contains(code));
@@ -296,11 +482,62 @@
     void codesInUse()
     {
         const QList<int> codes = LibraryType::codes();
-        // The codes run from 1 to 16 without 12, which leaves 15.
-        QCOMPARE(codes.size(), 15);
-        QVERIFY(!codes.contains(12));
-        QCOMPARE(codes.first(), 1);
-        QCOMPARE(codes.last(), 16);
+        // The codes run from 1 to 16 without 12, which leaves 15. The whole list fixes their
+        // ascending order too.
+        QCOMPARE(codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
+        // Group 0 offers all of them except 14, so a new code cannot be forgotten in the choosers.
+        QList<int> offered = LibraryType::groupCodes(LibraryType::AllGroup);
+        offered.append(LibraryType::TavolenPro);
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, codes);
+    }
+
+    void codesOfKind_data()
+    {
+        QTest::addColumn<LibraryType::Kind>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("video") << LibraryType::Kind::Video << 1 << QList<int>{1, 2, 3, 13, 14};
+        QTest::newRow("music") << LibraryType::Kind::Music << 2 << QList<int>{2, 3, 7, 8, 9};
+        QTest::newRow("files") << LibraryType::Kind::Files << 3 << QList<int>{5, 6, 10, 15, 16};
+        QTest::newRow("live") << LibraryType::Kind::Live << 4 << QList<int>{4};
+        QTest::newRow("audiobook") << LibraryType::Kind::Audiobook << 5 << QList<int>{11};
+    }
+    void codesOfKind()
+    {
+        QFETCH(LibraryType::Kind, kind);
+        QFETCH(int, group);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(LibraryType::kindCodes(kind), codes);
+        // The chooser group of the kind has the same codes in its own order, without 14.
+        QList<int> offered = LibraryType::groupCodes(group);
+        std::sort(offered.begin(), offered.end());
+        codes.removeAll(int(LibraryType::TavolenPro));
+        QCOMPARE(offered, codes);
+    }
+
+    void searchKinds_data()
+    {
+        QTest::addColumn<QString>("searchKind");
+        QTest::addColumn<LibraryType::Kind>("kind");
+        QTest::newRow("music") << u"music"_s << LibraryType::Kind::Music;
+        QTest::newRow("audiobook") << u"audiobook"_s << LibraryType::Kind::Audiobook;
+        QTest::newRow("video") << u"video"_s << LibraryType::Kind::Video;
+        // Any other text means video.
+        QTest::newRow("empty") << QString() << LibraryType::Kind::Video;
+        QTest::newRow("unknown") << u"photo"_s << LibraryType::Kind::Video;
+    }
+    void searchKinds()
+    {
+        QFETCH(QString, searchKind);
+        QFETCH(LibraryType::Kind, kind);
+        const QList<int> reached = LibraryType::libraryTypesOf(searchKind);
+        QVERIFY(!reached.isEmpty());
+        // A library whose driver does not serve the kind could not answer the search.
+        for (int c : reached)
+            QVERIFY2(LibraryType::serves(c, kind), qPrintable(QString::number(c)));
+        if (kind == LibraryType::Kind::Video)
+            QCOMPARE(reached, LibraryType::libraryTypesOf(u"video"_s));
     }
 
     // The order inside a group is part of the expectation, for instance 3 before 2. Both codes
